The main window's Analysis tests look only at the caption and the object list of the window that opens. A survey could keep its reading count and still hold readings under the wrong series or point, and nothing would fail. Nothing checks either that the main table, sorted by value beforehand, is back in archive order after the command, or that the command works once the program is switched to English. Please cover these cases: the readings of each survey by position, the main table's order afterwards, and opening in English over a table filled in Russian.

ExpectAnalysisWindow is the only way these tests see inside the analysis window. Its handler takes the window title and the texts of ListBox1, rejects the window and reports success. By the time the test runs its comparisons the window has been rejected, so whatever the handler did not copy is out of reach. That is why the checks stop at a caption and a list of strings.

The list is a weak witness for what the test wants to prove. The comment before the sort says that the analysis still finds each whole survey, but an entry such as "Мост, Потенциал, 17.05.2014 (6)" gives only a name, a sensor, a date and a count. Suppose the window held six readings for that object with series and point exchanged. The entry would be identical and the present test would pass, although every map drawn from that survey would be wrong.

AnalysisWindow already offers what is missing. Its objects() returns the surveys that it grouped, and each SurveyObject carries its points with series, point and value. I want the handler to copy that vector out together with the caption and the list. It has to be a copy and not a pointer into the window, because the handler rejects the window straight afterwards and the test compares later. The vector is a local of the calling test, like the other two outputs, so the existing remark about their lifetime holds for it as well.

I considered reading statistics or table cells from the window's widgets instead. That would tie the test to widget names and number formatting, and it would show only the selected object. The public accessor covers both surveys at once and says nothing about layout. I make the new output a required parameter, because the helper belongs to the fixture and both tests that use it want the readings.

To keep the comparison readable, a small static helper turns a survey into texts of the form series/point=value. GroupSurveys documents its points as one per position, in series then point order, so the expected list can be written out directly. For "Мост" it runs from "1/1=-101" to "2/3=-203", and for "Стена" it is "1/1=10" and "1/2=20". With series and point exchanged, the second text would be "1/2=-201" instead of "1/2=-102", and the comparison fails where the old one was satisfied. The values are small whole numbers, so printing the doubles through arg loses nothing.

The second gap is the main table. The test sorts it by column 4 descending and never looks at it again. The header of TForm1 documents that the checks before the diagram and the analysis leave the table sorted by column 0. A user who closes the analysis sees that effect, so it deserves a check. Walking the data rows and comparing cell (0, row) with the row number states it directly: if record 7 were still on top, row 1 would give "7" against an expected "1".

That check means something only if the sort really moved the rows first. The present line asserts that sortByColumn returned no error, which is not the same thing. I therefore also assert that record 7 stands in row 1 after the sort. Its value is 20, the highest of all, so a descending sort has to bring it to the top. If the fixture values ever change so that the sort moves nothing, the test says so instead of passing emptily.

The third gap is the language. ItemFollowsTheLanguage switches the menu text to and fro but never opens the window. The new case opens a project of two series by two points whose sensor texts are in Russian, calls Lang1Click and then clicks the menu item. ClickAnalysis asks the menu bar for the item's geometry at the moment of the click, so a different item width in English should not matter.

I am careful about what the English case claims. The exact English caption is text that I would be guessing at, so I require only that the caption is not empty and differs from the Russian one. The check for an empty caption matters, because an unfilled QString also differs from the Russian text and would otherwise slip through. The list must have one entry, and the survey must hold "1/1=-101", "1/2=-102", "2/1=-201" and "2/2=-202". This shows that the Russian sensor texts did not stop the window from reading the rows.

Both tests assert the number of surveys before they index into the vector, so a wrong grouping ends in a plain failure and not in an access outside the vector. All existing comparisons stay as they are, including the one that no unexpected modal window came up. Nothing here needs the program itself to change: the checks rest on behaviour that the headers already document.

@@ -43,13 +43,23 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
     }
 
-    // The analysis window that opens: its caption and object list, then it is closed.
-    void ExpectAnalysisWindow(ModalAnswers& answers, QString* caption, QStringList* objects)
+    // The readings of `survey` as "series/point=value", in the order the survey holds them.
+    static QStringList Readings(const SurveyObject& survey)
+    {
+        QStringList texts;
+        for (const SurveyPoint& p : survey.points)
+            texts << QStringLiteral("%1/%2=%3").arg(p.series).arg(p.point).arg(p.value);
+        return texts;
+    }
+
+    // The analysis window that opens: its caption, object list and surveys, then it is closed.
+    void ExpectAnalysisWindow(ModalAnswers& answers, QString* caption, QStringList* objects,
+                              std::vector<SurveyObject>* surveys)
     {
         // The handler returns false for any widget that is not an AnalysisWindow. When it gets
-        // one, it copies out the caption and list and returns true. The pointers it captures are
-        // locals of the calling test, which outlive the wait for the answer.
-        answers.expect([caption, objects](QWidget* w) {
+        // one, it copies out the caption, list and surveys and returns true. The pointers it
+        // captures are locals of the calling test, which outlive the wait for the answer.
+        answers.expect([caption, objects, surveys](QWidget* w) {
             auto* window = qobject_cast<AnalysisWindow*>(w);
             if (!window) return false;
             *caption = window->windowTitle();
@@ -57,6 +67,7 @@
             // If the list is not found, the loop does not run and objects stays empty, which the
             // test's comparison then reports.
             for (int k = 0; list && k < list->count(); ++k) *objects << list->item(k)->text();
+            *surveys = window->objects();
             // Rejecting the window closes it, so the modal run that the click started can return.
             window->reject();
             return true;
@@ -100,16 +111,27 @@
     form_->OpenFromCommandLine({path});
     // The user sorted by value: the analysis still finds each whole survey.
     ASSERT_FALSE(form_->model()->sortByColumn(4, -1).has_value());
+    // Record 7, the first of "Стена", holds the highest value, 20.0, so the sort puts it on top.
+    ASSERT_EQ(form_->table().cell(0, 1), "7");
 
     ModalAnswers answers;
     QString caption;
     QStringList objects;
-    ExpectAnalysisWindow(answers, &caption, &objects);
+    std::vector<SurveyObject> surveys;
+    ExpectAnalysisWindow(answers, &caption, &objects, &surveys);
     ClickAnalysis();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.allAnswered(); }, 30000)) << "answers.allAnswered()";
     EXPECT_EQ(caption, "Анализ обследования");
     EXPECT_EQ(objects,
               (QStringList{"Мост, Потенциал, 17.05.2014 (6)", "Стена, Сопротивление, 17.05.2014 (2)"}));
+    // Each survey holds its own readings, each at the position it was measured at.
+    ASSERT_EQ(surveys.size(), 2u);
+    EXPECT_EQ(Readings(surveys[0]),
+              (QStringList{"1/1=-101", "1/2=-102", "1/3=-103", "2/1=-201", "2/2=-202", "2/3=-203"}));
+    EXPECT_EQ(Readings(surveys[1]), (QStringList{"1/1=10", "1/2=20"}));
+    // The command leaves the main table back in archive order.
+    for (int row = 1; row < form_->table().rowCount(); ++row)
+        EXPECT_EQ(form_->table().cell(0, row), QString::number(row));
     EXPECT_TRUE(answers.unexpected().isEmpty()) << answers.unexpected().join("; ").toStdString();
 }
 
@@ -134,6 +156,32 @@
     EXPECT_TRUE(answers.unexpected().isEmpty()) << answers.unexpected().join("; ").toStdString();
 }
 
+// The window opens in the language of the main window; the readings it takes are still those of
+// the table, whose sensor texts were filled in Russian.
+TEST_F(MainWindowAnalysis, OpensInEnglishOverTheSameReadings)
+{
+    const std::vector<FixtureRow> rows =
+        LatestFirst("Мост", 0, 2, 2, [](int s, int p) { return QString::number(-100 * s - p); });
+    const QString path = dir_.filePath("english.ar");
+    ASSERT_EQ(saveProject(FixtureTable(rows), path), ProjectStatus::Ok);
+    form_->OpenFromCommandLine({path});
+    form_->Lang1Click();
+
+    ModalAnswers answers;
+    QString caption;
+    QStringList objects;
+    std::vector<SurveyObject> surveys;
+    ExpectAnalysisWindow(answers, &caption, &objects, &surveys);
+    ClickAnalysis();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.allAnswered(); }, 30000)) << "answers.allAnswered()";
+    EXPECT_FALSE(caption.isEmpty());
+    EXPECT_NE(caption, "Анализ обследования");
+    EXPECT_EQ(objects.size(), 1);
+    ASSERT_EQ(surveys.size(), 1u);
+    EXPECT_EQ(Readings(surveys[0]), (QStringList{"1/1=-101", "1/2=-102", "2/1=-201", "2/2=-202"}));
+    EXPECT_TRUE(answers.unexpected().isEmpty()) << answers.unexpected().join("; ").toStdString();
+}
+
 // Lang1Click switches the menu to English and Lang0Click switches it back; the same QAction's text
 // must follow each switch.
 TEST_F(MainWindowAnalysis, ItemFollowsTheLanguage)
